The number-like texts that the parsing properties draw have at most 9 characters. They therefore never contain a number with more digits than a double holds, although the header promises the nearest double for any length. A reader that dropped or misrounded surplus digits could pass them. Extend the property tests to numbers of 20 and more digits, read strictly and leniently. Cover padding, a blank inside the number, text after it, values on and right beside the halfway point between two doubles, and magnitudes outside the double range. Existing checks stay as strong as they are.

The parsing contract in core/number_text.h is short and strict. parseLenient and parseStrict both give the nearest double, and parseLenient gives infinity beyond the double range and zero below it. Nothing there limits the number of digits in a text. The generator randomNumberishText does limit it, because its length distribution is `length(0, 9)`. Its numbers therefore have at most nine digits.

That gap matters because surplus digits are where decimal readers go wrong. A double identifies at most 17 significant decimal digits, so a reader could copy a fixed number of digits, ignore the rest and still be right on every nine-character text. An accumulator that multiplies by ten and adds each digit is also exact for whole numbers that short. Both shortcuts fail on long input, and nothing drawn from this generator would show it.

The simplest idea is to raise the 9 in `length(0, 9)`. I decide against it. That alphabet contains blanks, commas, signs and letters, so the chance that a whole text is one number falls quickly as the text grows. The strict property closes with an `EXPECT_GT` on the accepted count, which must exceed `kIterations / 20`, and longer texts would push that count down. The short generator is good at near-misses and should keep that job.

Instead I build long numbers that are valid by construction. randomLongNumber draws 20 to 40 digits, puts a point anywhere from before the first digit to after the last in two thirds of the cases, adds an exponent from -400 to 400 in two thirds, and picks no sign, a plus or a minus. Because the text is known to be a number, the expected value is simply what strtod reads from it. The first new test also matches the padded text against oracle::isStrictNumber, so a mistake in the generator shows up as such.

Comparing with strtod on random digits is useful but not sharp. A random 30-digit number rarely lies close to the point halfway between two neighbouring doubles, so a reader that cuts after 17 or 18 digits would usually still round correctly. I want inputs where the last digit decides the answer, and I want their expected values to come from arithmetic and not from another decimal reader.

Whole numbers just above 2^53 make that easy. I take a 53-bit significand with its top bit set. Twice the significand plus one is then exactly halfway between two neighbouring doubles, and shifting it left by 0 to 10 keeps it within 64 bits. std::to_string gives the exact digits of the halfway number. The neighbours come from std::ldexp on the significand and on the significand plus one. I use std::ldexp for the upper neighbour because at the largest significand and the largest shift it is 2^64, which no longer fits std::uint64_t, while the double holds it exactly.

Take the significand 4503599627370496, which is 2^52, with a shift of 0. The halfway number is 9007199254740993, and its neighbours are 9007199254740992 and 9007199254740994. The text 9007199254740993 followed by a point, twenty zeros and a 1 must read as 9007199254740994. A reader that drops the final 1 sees an exact tie, and under the usual ties-to-even rule it returns 9007199254740992. With the present length limit this 38-character text cannot be drawn at all; the new test asserts the upper neighbour for it.

The other side works the same way. The text 9007199254740992 followed by a point and twenty nines lies just under the halfway number, so it must read as 9007199254740992. A reader that rounds the decimal digits to 17 first turns it into 9007199254740993, which is the tie. For an even significand the tie happens to fall to the correct side, but for an odd one it falls to the wrong side. Since the significands are random, both parities come up.

For the exact tie I stay with what the header says. It promises the nearest double, and at a tie two doubles are equally near. The test therefore accepts either neighbour and nothing else. The C library very probably rounds ties to even, and so does the program, but I do not want a test to fix a choice that the contract leaves open.

The lenient rules need long input as well. Blanks are removed wherever they stand, and reading stops at the first character that cannot extend the number. A blank put strictly inside a long number must make the strict reader refuse the text, while the lenient value stays that of the unbroken number. The same holds for a tail after the number. The tails are "x", ",5", "e", "E+", "-1" and ".x". Two of them are exponent letters with no digit after them, and the header says such a letter is not part of the number. The tail ".x" may add a bare point to a number that has none, which leaves its value unchanged but still makes the whole text invalid for parseStrict.

I leave random digits out of the tails deliberately. A tail that starts with a digit would extend the number or its exponent, and then the expected value would have to be worked out again by a regular expression. With the chosen tails it is always the value of the number that was drawn, which keeps a failure easy to read.

The range test fixes the magnitudes so that no borderline case needs an argument. Its numbers start with a digit from 1 to 9, then a point and 30 more digits. With exponents from 309 upward they are at least 1e309, which exceeds the largest double of about 1.8e308, so they read as infinity, and with a minus sign as negative infinity. With exponents of -325 and lower they are below 1e-324, which is less than half of the smallest subnormal of about 4.9e-324, so zero is the nearest double. I ask parseStrict for the same results, because these texts are in its grammar.

The short-decimal test already has a small loop that appends random digits, and the long numbers need the same thing. I move that into randomDigits and call it there with `digitCount(random) - 1`. The old loop runs while n is above 1, so it appends one digit fewer than the count, and the new call asks for exactly that many. The draws also happen in the same order, the count first and then the digits, so that test should see the same inputs as now.

The new tests use a quarter of kIterations, as the short-decimal test does, because each draw reads several texts of 20 characters or more. The comment on kIterations has to say so, and the comment at the top has to mention strtod and values known by construction besides the oracles header. What the tests pin down is that digits past a double's precision still count, that blanks and trailing text change only whether a long number is accepted strictly, and that leaving the double range gives infinity or zero.

@@ -1,22 +1,27 @@
 // Properties of the number texts over many generated inputs, checked against the independent
-// oracles of number_oracles.h.
+// oracles of number_oracles.h, the C library's strtod or values known from how a text was built.
 
 #include "core/number_text.h"
 #include "number_oracles.h"
 
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <limits>
 #include <random>
 #include <regex>
+#include <string>
+#include <string_view>
 
 namespace vexlet {
 namespace {
 
-// Draws per property; the short-decimal test uses a quarter of them because each draw checks up to
-// three values.
+// Draws per property. The short-decimal test uses a quarter of them because each draw checks up to
+// three values, and so do the long-number tests because each draw reads several long texts.
 constexpr int kIterations = 200'000;
 
 using oracle::isFormattedNumber;
@@ -39,12 +44,45 @@
     // Digits make up most of the alphabet and 0 to 5 appear twice. The blank, tab, newline, comma
     // and x give near-misses, and length 0 gives the empty text.
     static constexpr std::string_view alphabet = "0123456789012345.+-eE .,x\t\n";
+    // With at most 9 characters no number here has more digits than a double holds;
+    // randomLongNumber draws those.
     std::uniform_int_distribution<std::size_t> length(0, 9);
     std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
     std::string text(length(random), ' ');
     for (char &c : text)
         c = alphabet[pick(random)];
     return text;
+}
+
+// `count` independent decimal digits; leading zeros are possible.
+std::string randomDigits(std::mt19937_64 &random, int count)
+{
+    std::uniform_int_distribution<int> digit(0, 9);
+    std::string digits;
+    for (int n = 0; n < count; ++n)
+        digits += static_cast<char>('0' + digit(random));
+    return digits;
+}
+
+// One number of the strict grammar, without blanks, whose 20 to 40 digits are more than a double
+// holds. The exponents go past both ends of the double range.
+std::string randomLongNumber(std::mt19937_64 &random)
+{
+    static constexpr std::array<std::string_view, 3> signs = {"", "+", "-"};
+    std::uniform_int_distribution<int> digitCount(20, 40);
+    std::uniform_int_distribution<int> exponent(-400, 400);
+    std::uniform_int_distribution<std::size_t> third(0, 2);
+    std::string text = randomDigits(random, digitCount(random));
+    if (third(random) != 0) {
+        // Before the first digit, between two digits or after the last one.
+        std::uniform_int_distribution<std::size_t> point(0, text.size());
+        text.insert(point(random), 1, '.');
+    }
+    if (third(random) != 0) {
+        text += third(random) == 0 ? 'E' : 'e';
+        text += std::to_string(exponent(random));
+    }
+    return std::string(signs[third(random)]) + text;
 }
 
 // Up to 24 arbitrary bytes, NUL and bytes above 127 included.
@@ -83,8 +121,7 @@
         // First digit 1 to 9, where 9 % 9 + 1 makes 1 twice as likely, then up to 16 more digits.
         // The exponents reach both the subnormal range and the top of the double range.
         std::string text = std::to_string(digit(random) % 9 + 1) + '.';
-        for (int n = digitCount(random); n > 1; --n)
-            text += static_cast<char>('0' + digit(random));
+        text += randomDigits(random, digitCount(random) - 1);
         text += 'e' + std::to_string(exponent(random));
         const double value = std::strtod(text.c_str(), nullptr);
         for (double nearby : {value, std::nextafter(value, 0.0), std::nextafter(value, 1e308)}) {
@@ -159,6 +196,51 @@
     EXPECT_GT(accepted, kIterations / 20); // the generator does reach the grammar
 }
 
+TEST(ParseStrictProperty, ReadsLongNumbersAsTheNearestDouble)
+{
+    std::mt19937_64 random(2040);
+    for (int i = 0; i < kIterations / 4; ++i) {
+        const std::string number = randomLongNumber(random);
+        const std::string padded = " \t" + number + "\n ";
+        const double expected = std::strtod(number.c_str(), nullptr);
+        SCOPED_TRACE(testing::Message() << '"' << number << '"');
+        ASSERT_TRUE(oracle::isStrictNumber(padded)); // the generator stays within the grammar
+        const std::optional<double> strict = parseStrict(padded);
+        ASSERT_TRUE(strict.has_value());
+        ASSERT_EQ(*strict, expected);
+        ASSERT_EQ(parseLenient(padded), expected);
+    }
+}
+
+// Right beside the point halfway between two doubles the last digit of the text decides the
+// result, so a reader that drops or pre-rounds surplus digits fails here.
+TEST(ParseStrictProperty, ReadsNumbersBesideHalfwayPointsAsTheNearerDouble)
+{
+    std::mt19937_64 random(754);
+    std::uniform_int_distribution<int> shift(0, 10);
+    for (int i = 0; i < kIterations / 4; ++i) {
+        // A 53-bit significand with its top bit set. Twice it plus one needs 54 bits and lies
+        // halfway between two doubles; a shift of up to 10 keeps it within 64 bits.
+        const std::uint64_t significand = (random() >> 11) | (std::uint64_t{1} << 52);
+        const int scale = shift(random);
+        const std::uint64_t halfway = (2 * significand + 1) << scale;
+        const double below = std::ldexp(static_cast<double>(significand), scale + 1);
+        const double above = std::ldexp(static_cast<double>(significand + 1), scale + 1);
+        const std::string tie = std::to_string(halfway);
+        const std::string under = std::to_string(halfway - 1) + '.' + std::string(20, '9');
+        const std::string over = tie + '.' + std::string(20, '0') + '1';
+        SCOPED_TRACE(testing::Message() << "beside " << tie);
+        ASSERT_EQ(parseStrict(under), below);
+        ASSERT_EQ(parseLenient(under), below);
+        ASSERT_EQ(parseStrict(over), above);
+        ASSERT_EQ(parseLenient(over), above);
+        // Both neighbours are equally near to the tie itself, so either is a nearest double.
+        const std::optional<double> tied = parseStrict(tie);
+        ASSERT_TRUE(tied == below || tied == above);
+        ASSERT_EQ(tied, parseLenient(tie));
+    }
+}
+
 TEST(ParseLenientProperty, ReadsTheLongestNumberPrefixAfterRemovingBlanks)
 {
     const std::regex prefix(R"(^[+-]?([0-9]+\.?[0-9]*|\.[0-9]+)([eE][+-]?[0-9]+)?)");
@@ -181,6 +263,51 @@
     }
 }
 
+TEST(ParseLenientProperty, ReadsLongNumbersThroughInnerBlanksAndTrailingText)
+{
+    // None of these changes the value of the number before it, and each spoils the strict reading.
+    static constexpr std::array<std::string_view, 6> tails = {"x", ",5", "e", "E+", "-1", ".x"};
+    static constexpr std::string_view blanks = " \t\n";
+    std::mt19937_64 random(70);
+    std::uniform_int_distribution<std::size_t> tail(0, tails.size() - 1);
+    std::uniform_int_distribution<std::size_t> blank(0, blanks.size() - 1);
+    for (int i = 0; i < kIterations / 4; ++i) {
+        const std::string number = randomLongNumber(random);
+        const double expected = std::strtod(number.c_str(), nullptr);
+        std::uniform_int_distribution<std::size_t> gap(1, number.size() - 1);
+        std::string split = number;
+        split.insert(gap(random), 1, blanks[blank(random)]);
+        const std::string followed = number + std::string(tails[tail(random)]);
+        SCOPED_TRACE(testing::Message() << '"' << split << "\", \"" << followed << '"');
+        ASSERT_FALSE(parseStrict(split).has_value());
+        ASSERT_EQ(parseLenient(split), expected);
+        ASSERT_FALSE(parseStrict(followed).has_value());
+        ASSERT_EQ(parseLenient(followed), expected);
+    }
+}
+
+TEST(ParseLenientProperty, ReadsLongNumbersOutsideTheDoubleRangeAsInfinityOrZero)
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    std::mt19937_64 random(309);
+    std::uniform_int_distribution<int> lead(1, 9);
+    // 1e309 exceeds the largest double, and 1e-324 is less than half the smallest subnormal.
+    std::uniform_int_distribution<int> tooLarge(309, 999);
+    std::uniform_int_distribution<int> tooSmall(-999, -325);
+    for (int i = 0; i < kIterations / 4; ++i) {
+        std::string mantissa = std::to_string(lead(random)) + '.';
+        mantissa += randomDigits(random, 30);
+        const std::string large = mantissa + 'e' + std::to_string(tooLarge(random));
+        const std::string small = mantissa + 'e' + std::to_string(tooSmall(random));
+        SCOPED_TRACE(testing::Message() << large << ", " << small);
+        ASSERT_EQ(parseLenient(large), infinity);
+        ASSERT_EQ(parseLenient('-' + large), -infinity);
+        ASSERT_EQ(parseStrict(large), infinity);
+        ASSERT_EQ(parseLenient(small), 0.0);
+        ASSERT_EQ(parseStrict(small), 0.0);
+    }
+}
+
 TEST(NumberTextProperty, RandomBytesNeverMisbehave)
 {
     std::mt19937_64 random(42);
